The level file tests leave much of the file handling unproven. They try one short map length and two campaign indices. They do not cover a map name that is a dangling link, a link loop or a folder, saving over a longer map file, a campaign whose last record is cut, or a data folder separate from the player's. A failed record comparison also prints only a number. Please cover these cases, expecting today's behaviour, and make each failed record comparison say which byte differs and what both values are, so that a regression is caught and easy to place.

The tests compare level records with std::memcmp inside EXPECT_EQ. That is a sound check, because it covers the padding as well as the named fields, but its failure is nearly mute: the output holds the return value of memcmp and the expected 0. For a record of 2680 bytes, the useful fact is the offset, since level.h fixes the offset of most fields with static_assert. A difference at byte 72 points at PointCount, and one at byte 37 points at padding.

The second weakness is coverage. The short-file test writes 2679 bytes and no other length. The campaign test reads index 13 and index 256 + 2. The map test without a file uses a name that has no entry at all. Each is a good case, but the header promises more than these cases prove, and a change to the file code could break those promises while every present check still passes.

I start with the comparison, because the new cases run in loops, where a bare number is even less helpful. A small function in the anonymous namespace takes the record that was obtained and the record that was wanted, walks both byte by byte, and returns a testing::AssertionResult. On the first difference it reports the index and both values as integers. EXPECT_TRUE prints that text, so the call sites stay one line long.

I considered comparing field by field instead, which would name the field directly. It would have to list every member of TLevel, including the Pad arrays, and it would silently miss any member that somebody forgets. The present checks are about bytes on disk, so a byte comparison is the faithful one. It is also exactly as strict as memcmp over sizeof(TLevel), so none of the existing checks gets weaker when it moves over.

An example shows the difference. In the short-file test the source record has seed 1 and the target has seed 9, so byte 0 is 1 in the one and 9 in the other. If a loader copied the start of the file into the target before noticing the length, the present line would report some nonzero number against 0. The new comparison reports that byte 0 is 1, not 9, which tells me at once that file content has reached the target.

For short maps I want several lengths through the same body: 0, 1, 80 and 2679. An empty file is the likeliest special case in any reader. 80 is the offset of Points, so that file holds the whole header part of the record and none of the terrain, and 2679 keeps the existing case. Today only 2679 is exercised. With the loop, each length must throw IOError and leave a fresh target as it was. A SCOPED_TRACE names the size, because the assertion lines are the same for each pass.

A map file may also be too long before it is saved again. The round trip writes a.kmf into a folder where no such file is likely to exist, so it cannot show what happens to old content. I put a file of three record lengths, 8040 bytes of 0xEE, under that name first and then call WriteMapFile. The size must come out as 2680, and the record must read back unchanged. A writer that overwrote in place without truncating would leave 8040 bytes and fail the size check. WriteRecords is documented to replace the file with exactly the given records, so this expectation holds.

The missing-map rule has a sharp edge that deserves its own test. A name without an entry gives a copy of CurrentLevel, whereas level.h says that a link to nothing or a link loop throws and leaves the level unchanged. A plain existence check that follows links would treat a dangling link as missing and quietly hand out CurrentLevel. The present test, with nothing-here.kmf, cannot tell the two implementations apart.

I therefore create three entries: a link to a name that does not exist, a link that points to itself, and a folder with a map's name. The folder belongs with them because OpenRegularFile refuses anything that is not a regular file. CurrentLevel gets seed 3 and the target seed 4. If the fallback ever applied here, EXPECT_THROW would fail, and the comparison would say that byte 0 is 3, not 4.

For the campaign I prefer to read all 14 records rather than two. Record i is written with seed i * 17 + 1, so record 5 has seed 86 and starts at byte 13400. Today nothing reads index 5, and an error that affects only middle records would go unnoticed. In the loop, index 5 and index 261 must both give the record whose first byte is 86. The old indices 13 and 258 remain among those read.

There is a trap in that loop. If both reads went into the same variable, a second read that did nothing would still compare equal, because the first read had just put the right bytes there. I use two targets and fill both with seed 0 before each pass. The 14 seeds run from 1 to 222, so no record can match that filling by accident.

The present campaign checks also put campaign.cpm into folder.path(), which serves as both the data folder and the player's folder, since SetProgramFolder sets up the portable layout. They cannot show which of the two ReadCampaignLevel uses. An installed game keeps them apart, so I point SetDataFolder at a second TempFolder and place a different campaign in each. Both files hold 14 records, so length plays no part, and the result must have seed 20 from the data folder rather than seed 21. The setting should not leak into the next test of the fixture, because SetProgramFolder, which the fixture presumably calls in its set-up, covers both folders.

The short campaign case gains the boundary at the far end. A file with only record 0 already proves that reading record 1 fails. I add a file of 14 records less one byte, 37519 bytes in total, and read index 13. The read must throw and leave the target alone. I do not claim anything about the other indices of that damaged file, since the header's promise of an error concerns a file that is too short, and I would rather not fix more than it says.

Nothing outside the tests has to change, because every expectation follows from the comments in level.h and files.h. Two comments that mention memcmp need new wording once the comparisons move over, while the cstring header stays for the memset in the round trip. The links need a file system that supports them, so the tests gain a requirement there only if no other test makes links already, and test_support.h has a helper that does.

@@ -13,8 +13,22 @@
 using testsupport::TempFolder;
 
 namespace {
+// Whether two records hold the same bytes, padding included. A failure names the first byte that
+// differs and its value in both records; level.h lists the offsets of the fields.
+::testing::AssertionResult SameBytes(const TLevel& got, const TLevel& want) {
+  const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+  const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+  for (std::size_t i = 0; i < sizeof got; ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(g[i]) << ", not " << static_cast<int>(w[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fills every byte of the record, padding included, with (i * 131 + seed) & 0xFF, so a byte that
-// the file code drops, moves or zeroes shows up in a memcmp. With seed 7 the first bytes are 7,
+// the file code drops, moves or zeroes shows up in SameBytes. With seed 7 the first bytes are 7,
 // 138 and 13, since 2 * 131 + 7 = 269 and 269 & 0xFF = 13.
 TLevel PatternedLevel(unsigned seed) {
   TLevel l;
@@ -41,21 +55,36 @@
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "a.kmf"), 2680u);
   TLevel read;
   // Zeroing the target first means a load that fills only part of the record cannot pass the
-  // memcmp by chance.
+  // comparison by chance.
   std::memset(&read, 0, sizeof read);
   LoadMapFile("a.kmf", read);
-  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  EXPECT_TRUE(SameBytes(read, written));
+}
+
+// Saving over a longer file leaves exactly one record, with nothing of the old content behind it.
+TEST_F(LevelFiles, WritingOverALongerMapFileLeavesOneRecord) {
+  const std::vector<unsigned char> old(3 * sizeof(TLevel), 0xEE);
+  testsupport::WriteBytes(folder.path() / "a.kmf", old.data(), old.size());
+  const TLevel written = PatternedLevel(8);
+  WriteMapFile("a.kmf", written);
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "a.kmf"), 2680u);
+  TLevel read = PatternedLevel(9);
+  LoadMapFile("a.kmf", read);
+  EXPECT_TRUE(SameBytes(read, written));
 }
 
 TEST_F(LevelFiles, ShortMapFileIsAnIOErrorThatKeepsTheLevel) {
   const TLevel full = PatternedLevel(1);
-  // Writes one byte fewer than a full map file, so the loader has to notice the short length
-  // rather than read past the end.
-  testsupport::WriteBytes(folder.path() / "short.kmf", &full, 2679);
-  TLevel target = PatternedLevel(9);
-  const TLevel before = target;
-  EXPECT_THROW(LoadMapFile("short.kmf", target), IOError);
-  EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+  // Empty, a single byte, cut off right before the points (80 bytes) and one byte fewer than a
+  // full map file: the loader has to notice each short length rather than read past the end.
+  for (const unsigned size : {0u, 1u, 80u, 2679u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    testsupport::WriteBytes(folder.path() / "short.kmf", &full, size);
+    TLevel target = PatternedLevel(9);
+    const TLevel before = target;
+    EXPECT_THROW(LoadMapFile("short.kmf", target), IOError);
+    EXPECT_TRUE(SameBytes(target, before));
+  }
 }
 
 // A missing map file is not an error: LoadMapFile copies CurrentLevel into the target instead.
@@ -63,7 +92,23 @@
   CurrentLevel = PatternedLevel(3);
   TLevel target = PatternedLevel(4);
   LoadMapFile("nothing-here.kmf", target);
-  EXPECT_EQ(std::memcmp(&target, &CurrentLevel, sizeof target), 0);
+  EXPECT_TRUE(SameBytes(target, CurrentLevel));
+}
+
+// A link to nothing, a link loop and a folder are entries, so none of them counts as a missing
+// file: the load throws, and CurrentLevel does not stand in for the map.
+TEST_F(LevelFiles, MapEntriesThatCannotBeReadAreIOErrorsThatKeepTheLevel) {
+  std::filesystem::create_symlink("nowhere", folder.path() / "dangling.kmf");
+  std::filesystem::create_symlink("loop.kmf", folder.path() / "loop.kmf");
+  std::filesystem::create_directory(folder.path() / "folder.kmf");
+  CurrentLevel = PatternedLevel(3);
+  for (const char* name : {"dangling.kmf", "loop.kmf", "folder.kmf"}) {
+    SCOPED_TRACE(name);
+    TLevel target = PatternedLevel(4);
+    const TLevel before = target;
+    EXPECT_THROW(LoadMapFile(name, target), IOError);
+    EXPECT_TRUE(SameBytes(target, before));
+  }
 }
 
 // The campaign file is 14 records back to back, with seeds 1, 18, 35 and so on. Index 13 reads the
@@ -72,11 +117,30 @@
   std::vector<TLevel> records;
   for (unsigned i = 0; i < 14; ++i) records.push_back(PatternedLevel(i * 17 + 1));
   testsupport::WriteBytes(folder.path() / "campaign.cpm", records.data(), records.size() * sizeof(TLevel));
-  TLevel got;
-  ReadCampaignLevel(13, got);
-  EXPECT_EQ(std::memcmp(&got, &records[13], sizeof got), 0);
-  ReadCampaignLevel(256 + 2, got);
-  EXPECT_EQ(std::memcmp(&got, &records[2], sizeof got), 0);
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // Two targets, filled with a seed no record has, so a read that does nothing cannot pass.
+    TLevel direct = PatternedLevel(0);
+    TLevel wrapped = PatternedLevel(0);
+    ReadCampaignLevel(i, direct);
+    EXPECT_TRUE(SameBytes(direct, records[i]));
+    ReadCampaignLevel(256 + i, wrapped);
+    EXPECT_TRUE(SameBytes(wrapped, records[i]));
+  }
+}
+
+// With separate folders the campaign comes from the data folder, even when the player's folder
+// holds a file of the same name.
+TEST_F(LevelFiles, CampaignIsReadFromTheDataFolder) {
+  TempFolder data;
+  SetDataFolder(data.path());
+  const std::vector<TLevel> shipped(14, PatternedLevel(20));
+  const std::vector<TLevel> other(14, PatternedLevel(21));
+  testsupport::WriteBytes(data.path() / "campaign.cpm", shipped.data(), shipped.size() * sizeof(TLevel));
+  testsupport::WriteBytes(folder.path() / "campaign.cpm", other.data(), other.size() * sizeof(TLevel));
+  TLevel got = PatternedLevel(0);
+  ReadCampaignLevel(0, got);
+  EXPECT_TRUE(SameBytes(got, shipped[0]));
 }
 
 TEST_F(LevelFiles, MissingOrShortCampaignThrowsAndLeavesTheRecord) {
@@ -84,12 +148,17 @@
   const TLevel before = target;
   // Missing, it is an error like a damaged one: 14 empty levels are no campaign.
   EXPECT_THROW(ReadCampaignLevel(0, target), IOError);
-  EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+  EXPECT_TRUE(SameBytes(target, before));
   const TLevel one = PatternedLevel(6);
   // A file holding only record 0 makes any read of record 1 short.
   testsupport::WriteBytes(folder.path() / "campaign.cpm", &one, sizeof one);
   EXPECT_THROW(ReadCampaignLevel(1, target), IOError);
-  EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+  EXPECT_TRUE(SameBytes(target, before));
+  // All 14 records but for the very last byte: the last record is short.
+  const std::vector<TLevel> records(14, one);
+  testsupport::WriteBytes(folder.path() / "campaign.cpm", records.data(), records.size() * sizeof(TLevel) - 1);
+  EXPECT_THROW(ReadCampaignLevel(13, target), IOError);
+  EXPECT_TRUE(SameBytes(target, before));
 }
 
 // Each save takes the lowest number with no entry in the maps folder. Removing random1.kmf frees 1
